Expanding a web page archive does avoidable work while it locates and replaces references. Looking for a query or fragment mark in one address can read on to the end of the page, so large pages with many links cost far more than their size suggests. The name of each attribute that has a value is copied, even when it can hold no address, literal search without a scope tries each entry length at positions where no entry can begin, and large inline pictures are copied again just to be quoted. Make this work proportionate. The output must stay byte for byte the same.

The worst cost sits in MatchInValue. For each resource value it looks for "?" and "#" with norm.indexOf(mark, vs), and only afterwards checks whether the position found is below ve. That call has no upper bound, so a value without a "#" makes the search run to the next "#" anywhere in the page, or to the end of the text when there is none. The result is then thrown away because it is not below ve.

Most addresses hold neither mark, so this is the normal case and not a rare one. A page with thousands of links and few marks after them reads a large part of its own text twice per link. The work then grows with the number of values times the length of the page, although each value is usually only a few dozen bytes long. Converter/HTML/HTMTask.cpp passes whole archives through ExpandMHTStream, so page size is set by whatever file is opened.

The fix is to search between vs and ve only. I use std::find over the bytes of the value, since the algorithm header is included already and the call takes an explicit end. Cutting the value out with mid and calling indexOf on the piece would also bound the search, but it would allocate a copy per value, which is the kind of cost I want to remove. For the same reason the QList of ends becomes a std::array of three with a count, because there can never be more than the value's end and two marks.

The order in which the ends are tried has to stay. Today it is the value's end, then the first "?", then the first "#", whichever of the two marks comes first in the text. If entries fit more than one of these ends at the same start, the order decides which entry wins. The new loop fills the array in that same order, so the choice cannot change.

The loop over start positions can also begin later. No entry is longer than maxLength, and no match can end before the nearest of the ends, so a start farther back than nearest minus maxLength can never succeed. The present loop visits those starts and rejects each one by length when it follows a slash. Starting at the larger of vs and nearest minus maxLength skips them at once, and the condition about the preceding "/" still applies to any start other than vs.

Take the value "img/pic.gif?x=1" at offset 100, with "pic.gif" as the only entry. Then vs is 100, ve is 115 and the "?" lies at 111. The present code finds the "?" quickly, but its search for "#" goes past 115 into the rest of the page. It then walks from 100 to 104, where the stretch up to 115 is 11 bytes and too long, and the stretch up to 111 is 7 bytes and matches. The new code looks for "#" in 15 bytes, takes 111 as the nearest end, starts at 104 and returns the same match with Start 104 and Length 7.

The second cost is in ScanHTML. Every attribute name is copied with mid and lowered, and every attribute with a value is stored, whether or not it can hold an address. Names such as class, width or alt are then looked up in a std::set and dropped. On ordinary markup these are probably the majority, so most of the copies serve nothing.

I want the name judged where it stands in the source. StartsWithCI already compares source bytes with lower-case text without regard to case, and together with an equal length it is an exact comparison. A small table that gives each name its kind also covers style, which is compared separately today. The length check is necessary, because otherwise "srcset" would pass for "src" and its value would be treated as one address.

Only attributes of a wanted kind with a non-empty value are then stored. Empty resource values are rejected by the present condition as well, and an empty style value leaves ScanCSS nothing to scan. Ranges still have to be built after the loop, because each one copies tag with its TagEnd, which is set only once the tag has been read. The comment there has to say that only wanted attributes are collected.

The third cost concerns TFindTable::LongestAt, which serves the search without a scope. At every position it goes through every distinct entry length and hashes that many bytes, even if no entry begins with the byte found there. With many entries of different lengths, this hashes the same text dozens of times. Grouping the lengths by the first byte of the normalised key lets most positions finish without any hash. The key and the text go through the same NormalizeForMatch, so the first bytes agree for either slash and for either case when case is ignored.

With the entries "ab" and "cd" and the source "ab-cd-ab.", the present code makes five lookups: three that hit, at 0, 3 and 6, and two that miss, at the hyphens at 2 and 5. At 8 the length 2 would run past the end. With lengths kept per first byte there are three lookups, since neither "-" nor "." begins an entry. The matches are the same. Each group is kept in descending order, so the first hit is still the longest entry, and the first of equal entries still keeps its index because a known key is passed over.

A trie or a multi-pattern automaton would go further, but it would replace the hash that Lookup also uses for whole values. That is too much new machinery for a gain that the first byte mostly brings. The maximum length can no longer be read from the front of one list, so the table keeps it as a number of its own. The 256 small vectors take a few kilobytes while a table lives, which is acceptable for one table per ReplaceInStream call.

The last cost is in ReplaceInStream. An unquoted picture reference gets its quotes by building a new array from the quote, the whole replacement and another quote, and that array is then copied into out. For a picture of several megabytes in base64 this is a complete extra copy each time the picture is named. Appending the quote, the replacement and the closing quote directly gives the same bytes. The decision must be taken once, before the first append, because it looks at out.back().

The tests should pin the results rather than the speed. Useful cases are a value with "#" before "?" where entries fit both ends, a "?" that appears only after the value, attributes named SRC and srcset on the same tag, an entry that sits at the very end of a long path, and entries that share a first byte but differ in length in the search without a scope. An unquoted and a quoted picture reference side by side cover the quoting. All of these should give the same output before and after the change.

@@ -19,7 +19,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -137,11 +138,30 @@
     }
 }
 
-bool IsResourceAttribute(const QByteArray &name)
-{
-    static const std::set<QByteArray> names{"src",   "href",   "background", "data",
-                                            "poster", "lowsrc", "dynsrc",     "xlink:href"};
-    return names.count(name) > 0;
+// What an attribute's value holds: an address, CSS text that may name some, or neither.
+enum class TAttrKind { Other, Resource, Style };
+
+// Judges the name in [start, end) where it stands in the source, so the many attributes without an
+// address cost no copy of their name.
+TAttrKind AttributeKind(const QByteArray &s, qint64 start, qint64 end)
+{
+    struct TName
+    {
+        std::string_view Text; // lower case, as StartsWithCI wants it
+        TAttrKind Kind;
+    };
+    static constexpr TName names[] = {
+        {"src", TAttrKind::Resource},        {"href", TAttrKind::Resource},
+        {"background", TAttrKind::Resource}, {"data", TAttrKind::Resource},
+        {"poster", TAttrKind::Resource},     {"lowsrc", TAttrKind::Resource},
+        {"dynsrc", TAttrKind::Resource},     {"xlink:href", TAttrKind::Resource},
+        {"style", TAttrKind::Style},
+    };
+    // The equal length makes the comparison exact: "srcset" is not "src".
+    for (const TName &name : names)
+        if (qint64(name.Text.size()) == end - start && StartsWithCI(s, start, end, name.Text.data()))
+            return name.Kind;
+    return TAttrKind::Other;
 }
 
 // The resource values of an HTML text in document order: values of
@@ -179,12 +199,12 @@
         tag.TagName = s.mid(nameStart, j - nameStart).toLower();
         struct TAttr
         {
-            QByteArray Name;
+            TAttrKind Kind;
             qint64 Start, End;
         };
         QList<TAttr> attrs;
-        // Attributes are collected first and judged afterwards, because every range copies the
-        // tag's end, which is known only after this loop.
+        // Only attributes that may hold an address are collected. Their ranges are built afterwards,
+        // because every range copies the tag's end, which is known only after this loop.
         while (j < n && s[j] != '>') {
             if (IsSpace(s[j]) || s[j] == '/') {
                 ++j;
@@ -193,7 +213,7 @@
             const qint64 as = j;
             while (j < n && !IsSpace(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/')
                 ++j;
-            const QByteArray attrName = s.mid(as, j - as).toLower();
+            const TAttrKind kind = AttributeKind(s, as, j);
             qint64 k = j;
             while (k < n && IsSpace(s[k]))
                 ++k;
@@ -217,19 +237,20 @@
                         ++j;
                     ve = j;
                 }
-                attrs.append({attrName, vs, ve});
+                if (kind != TAttrKind::Other && ve > vs)
+                    attrs.append(TAttr{kind, vs, ve});
             }
             if (j == as)
                 ++j;
         }
         tag.TagEnd = j < n ? j + 1 : n;
         for (const TAttr &a : std::as_const(attrs)) {
-            if (IsResourceAttribute(a.Name) && a.End > a.Start) {
+            if (a.Kind == TAttrKind::Resource) {
                 TRefRange r = tag;
                 r.Start = a.Start;
                 r.End = a.End;
                 out.append(r);
-            } else if (a.Name == "style") {
+            } else {
                 ScanCSS(s, a.Start, a.End, tag, out);
             }
         }
@@ -263,22 +284,24 @@
     // and the replacement. Empty entries are left out, as they would match everywhere.
     TFindTable(const QList<QByteArray> &find, bool ignoreCase)
     {
-        // Descending order makes the first hit in LongestAt the longest one, and the front element
-        // the maximum length.
-        std::set<int, std::greater<int>> lengths;
         for (int i = 0; i < find.size(); ++i) {
             if (find[i].isEmpty())
                 continue;
             const QByteArray key = NormalizeForMatch(find[i], ignoreCase);
-            if (!FMap.contains(key)) {
-                FMap.insert(key, i);
-                lengths.insert(int(key.size()));
-            }
-        }
-        FLengths.assign(lengths.begin(), lengths.end());
+            if (FMap.contains(key))
+                continue;
+            FMap.insert(key, i);
+            // Descending order without repeats makes the first hit in LongestAt the longest one.
+            const int length = int(key.size());
+            std::vector<int> &lengths = FLengths[uchar(key[0])];
+            const auto place = std::lower_bound(lengths.begin(), lengths.end(), length, std::greater<int>());
+            if (place == lengths.end() || *place != length)
+                lengths.insert(place, length);
+            FMaxLength = std::max(FMaxLength, length);
+        }
     }
     bool IsEmpty() const { return FMap.isEmpty(); }
-    int MaxLength() const { return FLengths.empty() ? 0 : FLengths.front(); }
+    int MaxLength() const { return FMaxLength; }
     int Lookup(const QByteArray &norm, qint64 at, qint64 len) const
     {
         // The key is a view into the text without a copy, valid because it lives only for this
@@ -288,7 +311,8 @@
     // The longest entry at At (ending by End), -1 when none.
     int LongestAt(const QByteArray &norm, qint64 at, qint64 end, qint64 &len) const
     {
-        for (int l : FLengths)
+        // Where no entry begins with the byte at hand, nothing is hashed at all.
+        for (int l : FLengths[uchar(norm[at])])
             if (at + l <= end) {
                 const int index = Lookup(norm, at, l);
                 if (index >= 0) {
@@ -301,7 +325,9 @@
 
 private:
     QHash<QByteArray, int> FMap;
-    std::vector<int> FLengths;
+    // The lengths of the entries that begin with a byte, by that byte.
+    std::array<std::vector<int>, 256> FLengths;
+    int FMaxLength = 0;
 };
 
 // Start and Length cover the text that matched, while Range covers the whole value around it,
@@ -331,20 +357,28 @@
         --ve;
     if (ve <= vs || StartsWithCI(norm, vs, ve, "data:") || ve - vs > kMaxValueLength)
         return false;
-    // The value's end, and where its query or fragment begins.
-    QList<qint64> ends{ve};
+    // The value's end, and where its query or fragment begins. The marks are looked for inside the
+    // value only: most values hold neither, and the text behind them can be long.
+    const char *const bytes = norm.constData();
+    std::array<qint64, 3> ends{ve, ve, ve};
+    size_t endCount = 1;
+    qint64 nearest = ve;
     for (char mark : {'?', '#'}) {
-        const qint64 k = norm.indexOf(mark, vs);
-        if (k >= 0 && k < ve)
-            ends.append(k);
+        const qint64 k = std::find(bytes + vs, bytes + ve, mark) - bytes;
+        if (k < ve) {
+            ends[endCount++] = k;
+            nearest = std::min(nearest, k);
+        }
     }
     const qint64 maxLength = table.MaxLength();
-    // For "img/pic.gif?x=1" and the entry "pic.gif", the start at "img" finds nothing. The start
-    // after "/" fails up to the value's end, "pic.gif?x=1", then matches up to the "?".
-    for (qint64 start = vs; start < ve; ++start) {
+    // No match can begin more than the longest entry before the nearest end. For "img/pic.gif?x=1"
+    // and the only entry "pic.gif" the search begins right after the "/": "pic.gif?x=1" is too
+    // long for an entry, then the stretch up to the "?" matches.
+    for (qint64 start = std::max(vs, nearest - maxLength); start < ve; ++start) {
         if (start != vs && norm[start - 1] != '/')
             continue;
-        for (qint64 end : std::as_const(ends)) {
+        for (size_t e = 0; e < endCount; ++e) {
+            const qint64 end = ends[e];
             // Skips ends before the start and stretches longer than any entry, which spares
             // hashing long values.
             if (end <= start || end - start > maxLength)
@@ -524,9 +558,14 @@
         }
         // An unquoted value such as src=pic.gif gets quotes added around the data address; one
         // already opened by a quote does not.
-        if (StartsWithDataAddress(replacement, "data:image") && (out.isEmpty() || (out.back() != '"' && out.back() != '\'')))
-            replacement = '"' + replacement + '"';
+        // The quotes go straight to the output, which spares a second copy of a large picture.
+        const bool addQuotes = StartsWithDataAddress(replacement, "data:image")
+                               && (out.isEmpty() || (out.back() != '"' && out.back() != '\''));
+        if (addQuotes)
+            out.append('"');
         out.append(replacement);
+        if (addQuotes)
+            out.append('"');
         // The copy position can neither fall back before the match nor pass the source's end,
         // whatever the callback set.
         copied = std::clamp<qint64>(resume, m.Start, Source.size());
